CharacterCount takes some byte sequences that UTF-8 forbids for one character: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. Each byte of such a sequence should count as one, as stray bytes already do, so the length rules rest on real characters.

CharacterCount derives a sequence length from the lead byte, then tests each following byte with the mask 0xC0 against 0x80. That mask accepts 80 to BF in any position. UTF-8 is stricter about the second byte after four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The code already turns away C0 and C1, which could only begin overlong two-byte forms, and it stops at F4, but it misses the same faults when they show up in the second byte.

With the present lines, E0 80 80 counts as one character although it encodes nothing valid. With the range applied, 80 is below A0, so the length falls back to 1, the two remaining bytes are looked at afresh, and the count is three. F4 90 80 80 goes from one to four in the same way. E2 82 AC still counts as one, because E2 keeps the full range.

I keep a low and a high bound that start at 80 and BF and are narrowed for those four leads, and I test the second byte once, before the loop. Putting the bounds into the loop would mean resetting them after its first pass, since later bytes always have the full range. Decoding the code point and checking its value would also work, but it needs more arithmetic for a function that only counts. The new test has to follow the truncation check and run only when length is above 1; otherwise text[i + 1] could lie past the end.

The visible effect is that counts rise for malformed text. A four-character OTP containing E0 80 80 stops passing as four, while a minimum length is reached sooner; both follow from counting a stray byte as one. Tests should pin both sides of each bound: E0 9F 80 gives three and E0 A0 80 one, ED A0 80 three and ED 9F BF one, F0 8F 80 80 four and F0 90 80 80 one, F4 90 80 80 four and F4 8F BF BF one.

@@ -15,6 +15,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
+        // The range of the second byte, which four leads narrow: E0 and F0 could otherwise spell a
+        // character that has a shorter form, ED a surrogate, and F4 a value past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
         // The lead byte gives the length: C3 A9 is one character of two bytes, E2 82 AC one of
         // three. Bytes that cannot start a sequence (80 to C1, F5 and up) keep length 1.
         if (lead >= 0xF0 && lead <= 0xF4)
@@ -25,6 +37,11 @@
             length = 2;
         // A lead byte whose continuation bytes are missing counts alone.
         if (i + length > text.size()) length = 1;
+        // So does one whose second byte is out of range: E0 80 80 counts as three.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high) length = 1;
+        }
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 // Only the lead is consumed, so the bytes after it are looked at afresh: E2 82 41
